The tests check the text of a failed reply almost entirely through the finished `ProviderError`. That text does not show whether the service's own message was found or the raw body was used. Pin `HTTPMapper::serviceMessage` and `HTTPMapper::excerpt` directly, including the replies for which they have no value. Also check which key wins when a reply carries several, that a reply broken off midway keeps its body, and that a long JSON array refused by `HTTPMapper::json` carries a shortened body. Users read these texts, so a silent mix-up should fail a test. Existing checks must stay as strict.

The tests reach the text of a failed reply through `HTTPMapper::error`. Both table loops compare the returned `ProviderError` with the expected one and stop there. That covers what the caller finally receives, but it treats the way the text was found as a black box.

The header declares two more public functions for this: `serviceMessage`, which returns the sentence a JSON error reply carries for people, and `excerpt`, which returns the first `excerptLength` characters of the body. Both return `std::optional<QString>`. The header says that `error` uses the message if there is one and the body excerpt otherwise. Once the two results are folded into one `QString`, the question whether a message was found is lost.

The row with status 499 and the body `cancelled` shows the problem. Today it asserts only that `error` gives `ProviderError::server(499, "cancelled")`. If `serviceMessage` wrongly returned `cancelled` as a message, the error would be identical and the row would still pass. With a direct check, `serviceMessage("cancelled")` must have no value and `excerpt("cancelled")` must be `cancelled`, so the same fault fails.

The empty body has a similar blind spot. Its row expects `ProviderError::server(503, QString())`, and that text could come from a blank message or from an empty excerpt. The header promises no message for a body that is not such a reply, so I can require `std::nullopt` from `serviceMessage`. I do not pin whether `excerpt` gives an empty string or no value for an empty body, because the resulting error text is the same in both cases.

I keep the two existing tables and their comparisons as they are. One alternative is a further column in `ErrorCase` for the expected message. That would touch every row, and the rows for key refusals and rate limiting would need a value that means nothing for them. A small `TextCase` with a name, a body and an optional expected text fits both functions better, because neither takes a status or a provider.

The existing rows can still do more work. A helper, `serverText`, combines the two public functions in the order that the header describes: message, then excerpt, then an empty string. Both loops compare its result with the expected text. This ties `error` to the functions it is documented to use, while the new tables decide which of the two functions supplied the text.

That comparison makes sense only for server errors. An invalid key carries the provider name as its text, and rate limiting does not carry the body, so the loops skip rows whose expected kind is not `ProviderError::Kind::server`. I use `continue` rather than an `if` directly around `EXPECT_EQ`, since the macro contains its own `if` and `else`, and some compilers warn about that combination without braces. The original comparison runs before the skip, so every row is still compared as before.

The lookup order is the next gap. The comment above the second table says that the rows fix it: `error.message`, then `error` as a string, then `detail`, then a top-level `message`. Yet the neighbouring rows for `detail` and `message` hold just one key each, and a body with one key cannot show precedence. I add three rows that hold competing keys, with the values `first`, `second` and `third`, so a failure shows which key was taken.

For example, `{"detail":"second","error":"first"}` must give `first`. In that body `detail` is written first, and it also sorts before `error`. A lookup that simply took the first known key would therefore answer `second` and fail. The row with three keys puts `error` last in the text for the same reason.

I also add a row whose JSON breaks off inside a string, as happens when a connection is cut. The body `{"detail":"out of` has a recognisable key but is not a document. It must stay the raw body in the error, not become a half-read message and not let a parser error escape from `error`.

The direct table for `serviceMessage` holds the shapes that have a message and those that have none. The second group matters most: plain text, a web page, an array, a bare number, an object without a known key, a blank message, a `detail` that is an object, a list without messages and invalid UTF-8. A message of exactly 500 characters is there as well, because a cut at the limit must not remove a character from it.

The table for `excerpt` pins the opposite behaviour. A JSON body comes back as its own text, with the closing full stop that `serviceMessage` would drop, and a line break stays where it is. For the limit I use `HTTPMapper::excerptLength`: a body of that length is kept whole, and one that is a character longer loses its last character. Invalid UTF-8 has no value. I also check the 500 two-byte letters through `excerpt`, since they are 1000 bytes but only 500 characters. I leave out a body that ends inside a multi-byte sequence, because the header does not spell out that case.

`HTTPMapper::json` also puts an excerpt into an error when it refuses an array. The present check uses `[1,2]`, which is five characters, so it gives `server(0, "[1,2]")` whether or not anything is cut. An array holding one string of 700 letters is 704 characters long, and its error must carry only the first 500: the two opening characters and 498 letters. I loop over an empty array, the present one and the long one. The failure for an accepted array becomes `ADD_FAILURE`, so the remaining inputs still run after one of them fails.

The only other adjustments are the `<optional>` include and the comments that describe the covered functions, the lookup order and the refused array. Production code does not change, and every new expectation comes from the header's contract or from what the present checks already assert. The implementation itself still has to be checked against the new rows by running the tests, and the competing-key rows deserve the closest look, because their order rests on the comment and on the order in which the header lists the shapes.

@@ -1,11 +1,14 @@
 /*
  * Checks how HTTPMapper turns failed replies and reply bodies into values or errors.
  * `HTTPMapper::error` maps a status, a body and a provider name to a `ProviderError`,
+ * `HTTPMapper::serviceMessage` and `HTTPMapper::excerpt` read the text of a server error from the
+ * body,
  * `HTTPMapper::json` accepts only JSON objects, and `decodeBase64` rejects any malformed input.
  * The tests are table-driven: each row carries its input and the expected error, and its name is
  * printed when that row fails.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kit/Json.h"
 #include "kit/http/HTTPMapper.h"
@@ -22,6 +25,21 @@
     QByteArray body;
     ProviderError expected;
 };
+
+// A row for the functions that read text from a body alone; `expected` has no value where the body
+// holds no such text.
+struct TextCase {
+    const char* name;
+    QByteArray body;
+    std::optional<QString> expected;
+};
+
+// The text a server error should carry for `body`: the service's own message, else the body
+// excerpt, else nothing.
+QString serverText(const QByteArray& body) {
+    if (const auto message = HTTPMapper::serviceMessage(body)) return *message;
+    return HTTPMapper::excerpt(body).value_or(QString());
+}
 
 }  // namespace
 
@@ -43,8 +61,11 @@
         {"499 is a server error", 499, "cancelled", ProviderError::server(499, "cancelled")},
         {"empty body", 503, "", ProviderError::server(503, QString())},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HTTPMapper::error(c.status, c.body, "bfl"), c.expected) << c.name;
+        if (c.expected.kind() != ProviderError::Kind::server) continue;
+        EXPECT_EQ(serverText(c.body), c.expected.text()) << c.name;
+    }
 }
 
 // A JSON error reply is shown by the sentence it carries for people, not as raw JSON; anything
@@ -54,7 +75,8 @@
     // characters, the same limit a raw body gets.
     const QByteArray longMessage = R"({"error":{"message":")" + QByteArray(700, 'm') + R"("}})";
     // The rows fix the lookup: `error.message`, then `error` as a string, `detail`, then a
-    // top-level `message`. One trailing period is dropped but "..." stays, and a line break with
+    // top-level `message`. Rows that hold several of these keys at once pin that order.
+    // One trailing period is dropped but "..." stays, and a line break with
     // its following spaces folds to one space. A validation list gives "field: msg" pairs, where
     // the field is the last `loc` entry, joined by "; ". A `loc` of only "body" gives the bare
     // message. A blank or non-string message, or a list with no messages, falls back to the raw
@@ -70,6 +92,15 @@
          ProviderError::server(422, "Prompt too long")},
         {"message at the top", 500, R"({"message":"Internal error"})",
          ProviderError::server(500, "Internal error")},
+        {"error.message goes before the other keys", 500,
+         R"({"message":"third","detail":"second","error":{"message":"first"}})",
+         ProviderError::server(500, "first")},
+        {"error as text goes before detail", 500, R"({"detail":"second","error":"first"})",
+         ProviderError::server(500, "first")},
+        {"detail goes before message", 500, R"({"message":"second","detail":"first"})",
+         ProviderError::server(500, "first")},
+        {"a reply broken off midway keeps the body", 502, R"({"detail":"out of)",
+         ProviderError::server(502, R"({"detail":"out of)")},
         {"line breaks fold to one line", 500, R"({"detail":"out of\n  memory"})",
          ProviderError::server(500, "out of memory")},
         {"an ellipsis stays", 500, R"({"detail":"still loading..."})",
@@ -100,8 +131,38 @@
     };
     // The provider here is "google"; only the 401 row shows it, as the key refusal keeps its own
     // kind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTTPMapper::error(c.status, c.body, "google"), c.expected) << c.name;
+        if (c.expected.kind() != ProviderError::Kind::server) continue;
+        EXPECT_EQ(serverText(c.body), c.expected.text()) << c.name;
+    }
+}
+
+// The text of an error does not tell a message from a body excerpt, so the message is read here
+// directly: no value means that the body carries none.
+TEST(HTTPMapper, ServiceMessageTellsAMessageFromABody) {
+    const QByteArray fullLength = R"({"detail":")" + QByteArray(500, 'm') + R"("})";
+    const TextCase cases[] = {
+        {"error.message", R"({"error":{"message":"Overloaded."}})", "Overloaded"},
+        {"error as text", R"({"error":"Overloaded"})", "Overloaded"},
+        {"detail", R"({"detail":"Overloaded"})", "Overloaded"},
+        {"message", R"({"message":"Overloaded"})", "Overloaded"},
+        {"validation list", R"({"detail":[{"loc":["body","seed"],"msg":"Field required"}]})",
+         "seed: Field required"},
+        {"a message of 500 characters", fullLength, QString(500, QLatin1Char('m'))},
+        {"empty body", "", std::nullopt},
+        {"plain text", "cancelled", std::nullopt},
+        {"web page", "<html>", std::nullopt},
+        {"array", R"(["down"])", std::nullopt},
+        {"bare number", "42", std::nullopt},
+        {"no known key", R"({"status":"failed"})", std::nullopt},
+        {"blank message", R"({"error":{"message":"  "}})", std::nullopt},
+        {"detail is an object", R"({"detail":{"msg":"x"}})", std::nullopt},
+        {"list without messages", R"({"detail":[{"loc":["body"]}, 3]})", std::nullopt},
+        {"invalid UTF-8", QByteArray("\xff\xfe\x80 bad", 7), std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(HTTPMapper::error(c.status, c.body, "google"), c.expected) << c.name;
+        EXPECT_EQ(HTTPMapper::serviceMessage(c.body), c.expected) << c.name;
 }
 
 // The 500 limit counts user-perceived characters: a multi-code-unit emoji is kept whole or dropped
@@ -121,20 +182,40 @@
     const QString letters = QString(500, QChar(0x011F));  // ğ
     // 500 two-byte letters are 1000 bytes but only 500 characters, so nothing is cut.
     EXPECT_EQ(HTTPMapper::error(500, letters.toUtf8(), "x").text(), letters);
-}
-
-// An array parses as JSON but is refused as `ProviderError::server(0, body)`. A scalar such as
+    EXPECT_EQ(HTTPMapper::excerpt(letters.toUtf8()), std::optional<QString>(letters));
+}
+
+// `excerpt` gives the start of the body as it stands, JSON and line breaks included, and has no
+// value for invalid UTF-8.
+TEST(HTTPMapper, ExcerptKeepsTheStartOfTheBody) {
+    const int limit = HTTPMapper::excerptLength;
+    const QString full = QString(limit, QLatin1Char('x'));
+    const TextCase cases[] = {
+        {"JSON stays raw", R"({"detail":"Too long."})", R"({"detail":"Too long."})"},
+        {"line breaks stay", "out of\n  memory", "out of\n  memory"},
+        {"exactly the limit", QByteArray(limit, 'x'), full},
+        {"one over the limit", QByteArray(limit + 1, 'x'), full},
+        {"invalid UTF-8", QByteArray("\xff\xfe\x80 bad", 7), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HTTPMapper::excerpt(c.body), c.expected) << c.name;
+}
+
+// An array parses as JSON but is refused as `ProviderError::server(0, body)`, with the body cut to
+// 500 characters. A scalar such as
 // "42", empty input or broken text lets `json::DecodeError` escape instead.
 TEST(HTTPMapper, JsonAcceptsObjectsOnly) {
     const QJsonObject o = HTTPMapper::json(R"({"url":"/a.png","seed":4})");
     EXPECT_EQ(o.value("url").toString(), "/a.png");
 
-    // An array is JSON but not a reply object: a server error carrying the body.
-    try {
-        HTTPMapper::json("[1,2]");
-        FAIL() << "array accepted";
-    } catch (const ProviderError& e) {
-        EXPECT_EQ(e, ProviderError::server(0, "[1,2]"));
+    // An array is JSON but not a reply object: a server error carrying the start of the body.
+    const QByteArray longArray = R"([")" + QByteArray(700, 'x') + R"("])";
+    for (const QByteArray& array : {QByteArray("[]"), QByteArray("[1,2]"), longArray}) {
+        try {
+            HTTPMapper::json(array);
+            ADD_FAILURE() << "accepted " << array.constData();
+        } catch (const ProviderError& e) {
+            EXPECT_EQ(e, ProviderError::server(0, QString::fromUtf8(array.left(500))));
+        }
     }
 
     // Bytes that are not a JSON document escape as the parser's own error.
